Each document menu item that only some tabs enable (partner search, cancel, search and so on) is described in four unconnected places: which tabs enable it, the list that switches it off on a tab change, its click handler, and its caption. An item enabled for one tab but forgotten in the switch-off list stays enabled on later tabs, and nothing points that out. Everything about such an item should be stated once, so that adding or moving one is a single, safe change. Captions, click behaviour and the items available on each tab must stay exactly as they are.

The menu items that depend on the current tab are handled in four places today. TabMenuItems has a switch that returns the items a given tab enables. TabControl1Change holds a second, handwritten list of items and disables every one of them. BindDocumentMenus gives each item its OnClick, and ApplyDocumentTexts gives each its caption. Nothing ties these four places together except that they happen to name the same members.

The weak point is the pair formed by the switch and the disable list. The switch only ever leads to SetEnabled(true), and TabControl1Change only ever calls SetEnabled(false) on its own list. For an item to be enabled on the right tabs and nowhere else, it must stand in both. The compiler cannot check that, and a missing entry fails quietly: the item works on its own tab and simply stays clickable after the user leaves it.

The two lists do agree at the moment. The five cases of the switch name eleven distinct items between them, and the loop in TabControl1Change names the same eleven. So there is no wrong menu state to repair. What I want to remove is the duty to keep the lists in step by hand, because the next item added is the one that will break the agreement.

The smallest alternative is to derive the disable list from the switch, by calling TabMenuItems for every tab number and disabling whatever comes back. That closes the gap between the first two places, but it disables SelectPartner four times and leaves the click handlers and captions as separate lists. It also keeps the data grouped by tab, so the question of where SearchPartner2 is available still means reading every case.

I therefore turn the data around and write one row per item. A row is a small struct, TabMenuItem, with the item, its caption, the tabs that enable it and its click. TabMenuItems keeps its name, loses its tab parameter and returns all the rows. The four consumers then loop over the same rows: one disables, one enables the rows whose tabs contain the new tab, one assigns OnClick and one sets the caption.

The rows live in the anonymous namespace, where the present helper already is. A static table of pointers would not do, because the items belong to one particular form object, so the rows are built from the Tboeking reference on each call. That means eleven short rows per call and two calls on an ordinary tab change, which is negligible next to showing and hiding panels. It also avoids adding state to the class for something that is only a description.

The caption has to be a function and not a finished string. The texts come from L and BuiltInText, and ApplyDocumentTexts is the place that puts them into the form. If the rows held strings, every tab change would fetch all the texts only to throw them away. With a function in the row, a text is read only when ApplyDocumentTexts asks for it, just as today. The cancel text, L(306), serves five items and the partner search text serves two, so each of these two functions is named once and reused.

The clicks are stored into OnClick and run long after TabMenuItems has returned, so the lifetime of their capture matters. Each lambda captures f by reference, and f is itself a reference to the form. The capture therefore refers to the form object, not to the function's parameter, and stays valid for as long as the form exists. This matches the present handlers, which capture this. SearchPartner1 and NewPartner1 must keep going through zoekpartner.Execute() and aanroeppartner.Execute(), because Action::Execute runs its handler only when the action is enabled. Calling the handlers directly would bypass that.

Take a change to the payment tab as an example. At present the switch returns SearchPartner2, CancelPayment1, SelectPartner and NewPartner1 for TabPayment, and those four are enabled after all eleven were disabled. With the rows, the ones whose tabs contain TabPayment are SelectPartner, NewPartner1, SearchPartner2 and CancelPayment1. These are the same four items, visited in another order, and the order has no meaning because each call only sets the enabled state of its own item.

Now suppose somebody had added NewPartner1 to the TabPayment case but overlooked it in the disable list. Under the present lines, moving from the payment tab to the partner list would leave NewPartner1 enabled, although the case for TabPartnerList returns only CancelPartnerList1. With the rows this cannot happen: an item that has a row at all is disabled by the same loop that visits every row, and then enabled only where its tabs say so.

The edge cases keep their behaviour. PanelsForTab returns on a tab below zero or at JournalTabCount and above before it reaches the menu items, so an out-of-range tab enables none. A tab that no row names, such as TabVoucher, matches nothing, as the default case gives an empty list now. In TabControl1Change the disabling still comes before the tabSwitchSuppressed_ check, so a suppressed switch still leaves the items disabled.

NewInvoice1 and NewPayment1 stay out of the rows. They are bound in BindDocumentMenus too, but neither the switch nor the disable list mentions them, so they do not follow the tab. Giving them a row with no tabs would disable them on every change, which would be a real change for the user. The same goes for items such as AddInvoice1, SelectRow1 and Select1, which get a caption here but no handler in BindDocumentMenus; they keep their own caption lines.

One ordering point needs care in ApplyDocumentTexts. The tool buttons' hints copy some of these captions, so the loop over the rows has to run before them. I put it directly after the caption of NewInvoice1, where SearchPartner1 is set today, so no row's caption is set later than it is now. SearchPartner2 no longer copies the caption of SearchPartner1, but both rows use the same text, so the result is equal.

A test should walk through the tabs and compare the enabled state of all eleven items with the expected set, in particular after leaving TabPayment for TabPartnerList, where only CancelPartnerList1 may remain enabled. It should also check that SearchPartner1 and SearchPartner2 carry the same caption, that the five cancel items share theirs, and that NewInvoice1 and NewPayment1 are unaffected by a tab change. The form's own calls to TabControl1Change, BindDocumentTabs and ApplyDocumentTexts need no adjustment, since those signatures do not change.

@@ -2,7 +2,11 @@
 // focus, the document tool buttons, the go-to-document button, the invoice
 // kind and cash account above the tabs, and the menus, bindings and texts
 // that tie the document pages (tabs 2 to 6) to the form.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "formkit/filesetscope.h"
 #include "journal/boekingstuk.h"
@@ -19,23 +23,56 @@
 
 namespace {
 
-// The menu items a tab enables (beyond those that follow their buttons).
-std::vector<ui::MenuItem*> TabMenuItems(Tboeking& f, int tab) {
-  // These items are enabled after TabControl1Change has disabled all of them. Tabs not listed
-  // enable none.
-  switch (tab) {
-    case books::journal::TabInvoice:
-      return {&f.SelectPartner, &f.SearchPartner1, &f.NewPartner1, &f.CancelInvoice1};
-    case books::journal::TabInvoiceList:
-      return {&f.SearchInvoice1, &f.CancelInvoiceList1, &f.SelectPartner, &f.SearchPartner1};
-    case books::journal::TabPartnerList:
-      return {&f.CancelPartnerList1};
-    case books::journal::TabPayment:
-      return {&f.SearchPartner2, &f.CancelPayment1, &f.SelectPartner, &f.NewPartner1};
-    case books::journal::TabPaymentList:
-      return {&f.Search1, &f.CancelPaymentList1, &f.SelectPartner, &f.SearchPartner2};
-    default: return {};
-  }
+// A menu item that only some tabs enable (beyond those that follow their buttons).
+struct TabMenuItem {
+  ui::MenuItem* item;
+  std::function<std::string()> caption;  // read anew each time the texts are applied
+  std::vector<int> tabs;                 // the tabs that enable it; every other tab disables it
+  std::function<void()> click;
+
+  bool EnabledOn(int tab) const { return std::find(tabs.begin(), tabs.end(), tab) != tabs.end(); }
+};
+
+// Every such item, one row each. The tab change, the bindings and the texts all go through these
+// rows, so a new item needs a row here and nothing else.
+std::vector<TabMenuItem> TabMenuItems(Tboeking& f) {
+  using books::journal::TabInvoice;
+  using books::journal::TabInvoiceList;
+  using books::journal::TabPartnerList;
+  using books::journal::TabPayment;
+  using books::journal::TabPaymentList;
+  using text::BuiltInText;
+  const auto cancel = [] { return L(306); };
+  const auto searchPartner = [] { return BuiltInText(text::BuiltIn::SearchPartner); };
+  return {
+      // Shared by the invoice and the payment tabs.
+      {&f.SelectPartner,
+       [] { return BuiltInText(text::BuiltIn::SelectPartner); },
+       {TabInvoice, TabInvoiceList, TabPayment, TabPaymentList},
+       [&f] { f.SelectPartnerClick(); }},
+      {&f.NewPartner1,
+       [] { return BuiltInText(text::BuiltIn::NewPartner); },
+       {TabInvoice, TabPayment},
+       [&f] { f.aanroeppartner.Execute(); }},
+      // The invoice and the invoice list.
+      {&f.SearchPartner1, searchPartner, {TabInvoice, TabInvoiceList}, [&f] { f.zoekpartner.Execute(); }},
+      {&f.CancelInvoice1, cancel, {TabInvoice}, [&f] { f.Button10Click(); }},
+      {&f.SearchInvoice1,
+       [] { return BuiltInText(text::BuiltIn::SearchInvoice); },
+       {TabInvoiceList},
+       [&f] { f.Image5Click(); }},
+      {&f.CancelInvoiceList1, cancel, {TabInvoiceList}, [&f] { f.Button14Click(); }},
+      // The partner list.
+      {&f.CancelPartnerList1, cancel, {TabPartnerList}, [&f] { f.Button12Click(); }},
+      // The payment and the payment list.
+      {&f.SearchPartner2, searchPartner, {TabPayment, TabPaymentList}, [&f] { f.SpeedButton11Click(); }},
+      {&f.CancelPayment1, cancel, {TabPayment}, [&f] { f.Button16Click(); }},
+      {&f.Search1,
+       [] { return BuiltInText(text::BuiltIn::Search); },
+       {TabPaymentList},
+       [&f] { f.SpeedButton2Click(); }},
+      {&f.CancelPaymentList1, cancel, {TabPaymentList}, [&f] { f.Button18Click(); }},
+  };
 }
 
 }  // namespace
@@ -48,10 +85,7 @@
   Cancel1.SetVisible(true);
   Cancel1.SetEnabled(tab == books::journal::TabVoucher);
   for (ui::Action* a : {&sjabloonopslaan, &sjabloonverwijderen, &sjabloonannuleren}) a->SetEnabled(false);
-  for (ui::MenuItem* item : {&SearchPartner1, &SelectPartner, &NewPartner1, &CancelInvoice1, &SearchInvoice1,
-                             &CancelInvoiceList1, &CancelPartnerList1, &SearchPartner2, &CancelPayment1, &Search1,
-                             &CancelPaymentList1})
-    item->SetEnabled(false);
+  for (const TabMenuItem& m : TabMenuItems(*this)) m.item->SetEnabled(false);
   Edit7Exit();
   Payment.FollowInvoiceKind(ComboBox3.ItemIndex());
   if (tabSwitchSuppressed_) return;
@@ -76,7 +110,8 @@
   if (tab < 0 || tab >= books::journal::JournalTabCount) return;
   panels[tab]->SetVisible(true);
   panels[tab]->SetEnabled(true);
-  for (ui::MenuItem* item : TabMenuItems(*this, tab)) item->SetEnabled(true);
+  for (const TabMenuItem& m : TabMenuItems(*this))
+    if (m.EnabledOn(tab)) m.item->SetEnabled(true);
   switch (tab) {
     case books::journal::TabVoucher:
       // Focus goes only to a button that can take it.
@@ -260,21 +295,12 @@
   ComboBox4.OnSelect = [this] { ComboBox4Exit(); };
 }
 
-// The document menus' items that no action carries.
+// The document menus' items that no action carries. The new invoice and the new payment do not
+// follow the tab, so they have no row in TabMenuItems.
 void Tboeking::BindDocumentMenus() {
-  SearchPartner1.OnClick = [this] { zoekpartner.Execute(); };
-  NewPartner1.OnClick = [this] { aanroeppartner.Execute(); };
-  SearchPartner2.OnClick = [this] { SpeedButton11Click(); };
-  SelectPartner.OnClick = [this] { SelectPartnerClick(); };
   NewInvoice1.OnClick = [this] { SpeedButton5Click(); };
   NewPayment1.OnClick = [this] { SpeedButton7Click(); };
-  CancelInvoice1.OnClick = [this] { Button10Click(); };
-  SearchInvoice1.OnClick = [this] { Image5Click(); };
-  CancelInvoiceList1.OnClick = [this] { Button14Click(); };
-  CancelPartnerList1.OnClick = [this] { Button12Click(); };
-  CancelPayment1.OnClick = [this] { Button16Click(); };
-  Search1.OnClick = [this] { SpeedButton2Click(); };
-  CancelPaymentList1.OnClick = [this] { Button18Click(); };
+  for (const TabMenuItem& m : TabMenuItems(*this)) m.item->OnClick = m.click;
 }
 
 void Tboeking::LayOutDocumentTabs() {
@@ -295,24 +321,15 @@
   Invoice1.SetCaption(L(4062));
   Payment1.SetCaption(L(4149));
   NewInvoice1.SetCaption(BuiltInText(text::BuiltIn::NewInvoice));
-  SearchPartner1.SetCaption(BuiltInText(text::BuiltIn::SearchPartner));
-  SearchPartner2.SetCaption(SearchPartner1.Caption());
-  SelectPartner.SetCaption(BuiltInText(text::BuiltIn::SelectPartner));
-  NewPartner1.SetCaption(BuiltInText(text::BuiltIn::NewPartner));
+  // These come before the tool buttons' hints, which copy some of the captions.
+  for (const TabMenuItem& m : TabMenuItems(*this)) m.item->SetCaption(m.caption());
   AddInvoice1.SetCaption(BuiltInText(text::BuiltIn::AddInvoiceAndProposeJournalVoucher));
-  CancelInvoice1.SetCaption(L(306));
-  SearchInvoice1.SetCaption(BuiltInText(text::BuiltIn::SearchInvoice));
   SelectRow1.SetCaption(BuiltInText(text::BuiltIn::SelectRow));
   SelectRow2.SetCaption(SelectRow1.Caption());
-  CancelInvoiceList1.SetCaption(L(306));
-  CancelPartnerList1.SetCaption(L(306));
   NewPayment1.SetCaption(BuiltInText(text::BuiltIn::NewPayment));
   AddPayment1.SetCaption(BuiltInText(text::BuiltIn::AddPaymentAndProposeJV));
   DeletePayment1.SetCaption(L(260));
-  CancelPayment1.SetCaption(L(306));
-  Search1.SetCaption(BuiltInText(text::BuiltIn::Search));
   Select1.SetCaption(SelectRow1.Caption());
-  CancelPaymentList1.SetCaption(L(306));
   DeleteInvoice.SetCaption(L(260));
   DeletePayment.SetCaption(L(260));
   SelectInvoiceRow.SetCaption(BuiltInText(text::BuiltIn::Select));
